The out-of-memory test never exercises several C entry points: reading GMT text, reading in a given locale, building a count from local fields, and asking for local fields, the compact text, the week start, the GMT offset or DST use. Cover those too, so a lost allocation failure there is noticed.

`kEntryPoints` holds one lambda per C function to run while allocations fail. The readers in it are `dtl_parseDateTime` and `dtl_parseTolvaneDateTime`, and the zone question next to the batch writer is `dtl_getDSTDates`. Eight other functions that promise the same behaviour have no lambda: `dtl_parseDateTimeGMT`, `dtl_parseDateTimeLocale`, `dtl_fromLocalFields`, `dtl_getLocalFields`, `dtl_formatTolvane`, `dtl_getWeekStartDate`, `dtl_getGMTOffset` and `dtl_usesDST`. The public header states that no exception leaves any of these functions and that running out of memory is `DTL_MEMORY_ALLOCATION_ERROR`. Each is a separate exported function, so a sound `dtl_parseDateTime` proves nothing about its GMT counterpart.

The array is the right place to extend, because every lambda in it already has the same shape: it takes a buffer and a status and returns an `int32_t`. A separate test would have to repeat the logic that fails one allocation after another. I leave the batch readers out: the header gives them a status per text and says `*status` fails only for bad arguments, so a lambda that reports a single status does not describe them properly.

Two functions do not fit the shape directly. `dtl_getLocalFields` returns nothing and `dtl_getGMTOffset` returns a `double`, so their lambdas copy the value into the buffer and return 0, as the DST count lambda does with its counts. `DtlFields` is eight `long` members, at most 64 bytes where `long` has 8 bytes, which should fit the buffer the harness provides. For the locale reader I pass identifier 127, the invariant locale, so the case does not depend on which locales are installed, and I use the canonical text that every locale reads.

With memory to spare, "2001-09-09 01:46:40" reads as 1000000000 through `dtl_parseDateTimeGMT`. Today nothing in the array makes that call; with the new lambda, a failed allocation inside it must show up as the memory status. `dtl_usesDST` matters most: 0 is also its legitimate answer for a zone without daylight saving, so a swallowed failure that returned 0 with `DTL_ZERO_ERROR` would look like a real answer. In a zone that has daylight saving, the full run gives 1, and comparing the two answers exposes the mistake.

@@ -60,6 +60,11 @@
     [](char*, Status* s) {
       return dtl_parseTolvaneDateTime("05-Jan-2003.10:00 UTC+2", s);
     },
+    [](char*, Status* s) { return dtl_parseDateTimeGMT("2001-09-09 01:46:40", s); },
+    [](char*, Status* s) {
+      return dtl_parseDateTimeLocale("2003-05-17 14:03:09", 0, 127, s);
+    },
+    [](char*, Status* s) { return dtl_fromLocalFields(2003, 5, 17, 14, 3, 9, s); },
     [](char* b, Status* s) { return dtl_format(kMay17, "%F %T %A %B", b, 64, s); },
     [](char* b, Status* s) { return dtl_formatGMT(kMay17, "%c", b, 64, s); },
     [](char* b, Status* s) { return dtl_formatLocale(kMay17, 0, 127, b, 64, s); },
@@ -73,6 +78,21 @@
       const std::int32_t counts[] = {0, kMay17};
       return dtl_formatTolvaneBatch(counts, 2, b, 64, s);
     },
+    // The next one returns nothing: its answer is in the buffer alone.
+    [](char* b, Status* s) {
+      DtlFields fields{};
+      dtl_getLocalFields(kMay17, &fields, s);
+      std::memcpy(b, &fields, sizeof fields);
+      return std::int32_t{0};
+    },
+    [](char* b, Status* s) { return dtl_formatTolvane(kMay17, b, 64, s); },
+    [](char*, Status* s) { return dtl_getWeekStartDate(2003, 5, 17, s); },
+    [](char* b, Status* s) {
+      const double minutes_west = dtl_getGMTOffset(s);
+      std::memcpy(b, &minutes_west, sizeof minutes_west);
+      return std::int32_t{0};
+    },
+    [](char*, Status* s) { return dtl_usesDST(s); },
     [](char* b, Status* s) {
       return dtl_getDSTDates(nullptr, 2007, b, 32, b + 32, 32, s);
     },
